The file preview's closing is unreliable. Holding Space to open it can close it again, because repeated key presses count as new ones. A close made by the window system leaves isClosed answering false, and any modal run for the window is not ended. Calling closeWindow before the window has loaded builds and shows the window, and isClosed still answers false afterwards. Repeats of Space or Escape should not close the preview. isClosed should be right in both closing cases, and closing an unloaded preview should not open a window. Whoever owns the preview decides from this state.

The preview has one piece of state that tells others whether it has closed, isClosed, and one function that sets it to true, closeWindow. The close button and the key filter both go through that function. The present code treats it as the only way a window ends, and it treats every matching key press as a wish to close. Neither is true, and closeWindow has a fault of its own when it is called early.

I start with the keys. PreviewKeys checks the key and the modifiers and then calls m_close. It does not look at isAutoRepeat. The result window makes the preview on Space, so the key that opened the preview is often still down when the preview becomes active. The platform then sends further KeyPress events for the same key, and these now go to the preview.

Take a KeyPress with Key_Space, NoModifier and isAutoRepeat() true. Under the present lines the condition that returns false does not hold, so m_close runs and the preview closes although the user has only kept the key down. Under the new lines the same event reaches takeKey, which skips m_close and returns true. The event is eaten and the window stays. A fresh press of Space has isAutoRepeat() false, so it closes the preview as it does today.

I eat the repeat rather than let it go on. Today a bare Space or Escape never reaches the window, and passing repeats through would hand it keys it has not had to deal with before. Modified presses and other keys still return false. Escape gets the same rule as Space, because one press of it is enough to close and its repeats carry no further meaning.

The second fault is a close that closeWindow does not make. The window system can close a top-level window, and kit::Window also has performClose and fadeOut, which end in a close. The present filter passes everything but KeyPress to QObject::eventFilter, so nothing here notices. m_bClose stays false and stopModalForWidget is not called. An owner that asks isClosed then takes a vanished window for an open one, so the next Space probably drops the old preview instead of showing a new one.

The filter already sits on the window, so it is the natural place to notice such a close. A WindowDelegate with windowWillClose would be another way, but a window has only one delegate slot, and taking it could displace a delegate set elsewhere. An event filter works alongside whatever else is attached. It also needs no new member in the class declaration, because the extra flag lives in the filter object.

I do not count the Close event itself as the end. A close can be refused, and marking the preview closed while it is still on the screen would be worse than the present fault. Qt sends Close first and hides the window only when the close is accepted. So the filter sets m_closing on Close and reports on the Hide that follows. The Hide must not be spontaneous, since minimising can produce a spontaneous one. A plain hide without a Close before it reports nothing.

One imprecise case remains. If a close is refused and the window is later hidden in code, the old m_closing flag makes that hide count as a close. The window is off the screen by then, so the answer does little harm. Clearing the flag on other events is not safe, because deactivation and focus events can arrive between an accepted Close and its Hide.

The report runs a small lambda that sets m_bClose and ends the modal run with kModalResponseStop, the same code that closeWindow uses. When closeWindow makes the close, the mark is already set before shown->close() is called, so the lambda returns at once and the modal run is not stopped a second time. That is why the order inside closeWindow matters, and I say so in a comment there. The lambda captures bar, which is safe because the filter is a child of bar.

The third fault is in closeWindow. It sets m_bClose to true and then calls window(), which loads the nib on first access. Loading runs windowDidLoad, which sets m_bClose back to false and brings the window to the front. Control then returns to closeWindow, which closes the window it has just caused to appear. For a preview that was never shown, the present result is a window built and shown for nothing, and isClosed() answers false right after closeWindow().

With the new lines the same call sets m_bClose to true, finds isWindowLoaded() false and returns. No window is made and isClosed() answers true. I prefer this to setting the mark after window(), because that would correct the answer and still show the window. The null check on shown goes away, since isWindowLoaded() already means that there is a window. The reset in windowDidLoad stays: a preview that is loaded after an early closeWindow is on the screen, so it should answer that it is open.

The lambdas hold the controller's this pointer, as the present key filter does. The new one can also run if the controller's destructor closes the window, and it then touches only a bool, the captured window and the shared application's modal runs. It still has to be checked that the window does not outlive its controller for long enough to receive a later close. That dependency exists today for the keys and the close button.

Tests should pin down each path. A KeyPress for Space with auto-repeat set leaves the window visible and isClosed false, and the same press without it closes the window. Calling close() on the loaded, visible window makes isClosed true, and a delegate that refuses performClose leaves it false. Hiding the window with orderOut alone also leaves it false. On a fresh preview, closeWindow leaves isWindowLoaded false and isClosed true. A modal run for the preview that is closed through the window itself should return kModalResponseStop.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the file preview window. A nib builder, registered once, makes a TCImageWindow
  * holding an inset image view. windowDidLoad then sizes the bar, adds the title label, wires the
- * close button and, on the first load only, sets the outline and installs the key filter. A name
+ * close button and, on the first load only, sets the outline and installs the event filter. A name
  * or picture set before loading is stored and applied at load; after that, the setters update the
- * outlets directly. Closing marks the window closed, ends any modal session for it and closes it.
+ * outlets directly. Closing marks the window closed, ends any modal session for it and closes it;
+ * a close made by the window system is noticed by the filter and leaves the same state. Closing a
+ * preview that never loaded only marks it.
  */
 #include "ui/browser/SpacePreviewWindow.h"
 
 #include <QFont>
 #include <QKeyEvent>
 #include <functional>
+#include <utility>
 
 #include "ui/controls/TCImageWindow.h"
 #include "ui/controls/TCWindowButton.h"
@@ -22,26 +25,48 @@
 
 namespace {
 
-// Closes the preview on Space or Escape pressed in it (unmodified); everything else goes on.
-class PreviewKeys : public QObject {
+// Watches the preview's window: calls close on Space or Escape pressed in it (unmodified), and
+// didClose once the window has closed, whoever closed it.
+class PreviewEvents : public QObject {
 public:
-    PreviewKeys(QObject* parent, std::function<void()> close) : QObject(parent), m_close(std::move(close)) {}
+    PreviewEvents(QObject* parent, std::function<void()> close, std::function<void()> didClose)
+        : QObject(parent), m_close(std::move(close)), m_didClose(std::move(didClose)) {}
 
 protected:
-    // Only key presses are looked at; every other event goes to QObject's own filter.
+    // Only key presses are ever eaten; Close and Hide are noted and go on to the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Close:
+                // The close may still be refused; an accepted one hides the window next.
+                m_closing = true;
+                break;
+            case QEvent::Hide:
+                // A spontaneous Hide comes from the window system (minimising), not from a close.
+                if (!event->spontaneous() && std::exchange(m_closing, false)) m_didClose();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key press is eaten.
+    bool takeKey(const QKeyEvent& key) {
         // A modified Space or Escape, or any other key, returns false so the window still receives
         // it; only the bare keys are eaten.
-        if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Escape) || key->modifiers() != Qt::NoModifier)
+        if ((key.key() != Qt::Key_Space && key.key() != Qt::Key_Escape) || key.modifiers() != Qt::NoModifier)
             return false;
-        m_close();
+        // The Space that opened the preview may still be down: its repeats must not close it.
+        if (!key.isAutoRepeat()) m_close();
         return true;
     }
 
-private:
     std::function<void()> m_close;
+    std::function<void()> m_didClose;
+    bool m_closing = false;  // a Close event came and the window has not been hidden since
 };
 
 // The owner must be a SpacePreviewWindow, since dynamic_cast on a reference throws otherwise. The
@@ -103,7 +128,8 @@
     }
     titleLabel->setStringValue(m_strName);
     imageView->setImage(m_showImage);
-    // Reset so that a window loaded again no longer answers isClosed.
+    // Reset so that a window loaded again, or loaded after an early closeWindow, no longer answers
+    // isClosed.
     m_bClose = false;
     if (TCWindowButton* close = bar->standardWindowButton(TCImageWindow::kCloseButton))
         close->setAction([this] { closeWindow(); });
@@ -112,16 +138,26 @@
     if (!m_outlined) {
         m_outlined = true;
         bar->setOutlineColor(SpacePreviewWindow::kOutlineColor);
-        bar->installEventFilter(new PreviewKeys(bar, [this] { closeWindow(); }));
+        // A close that closeWindow did not make leaves the same state: marked closed, and no modal
+        // run waiting for a window that has gone. After closeWindow the mark is already set.
+        auto didClose = [this, bar] {
+            if (m_bClose) return;
+            m_bClose = true;
+            kit::Application::shared().stopModalForWidget(bar, kit::kModalResponseStop);
+        };
+        bar->installEventFilter(new PreviewEvents(bar, [this] { closeWindow(); }, std::move(didClose)));
     }
     // The window shows as it loads.
     bar->makeKeyAndOrderFront();
 }
 
 void SpacePreviewWindow::closeWindow() {
+    // Set before the window closes, so that the event filter finds this close already handled.
     m_bClose = true;
+    // window() would load the nib here, and windowDidLoad would show the window and take the mark
+    // back; a preview that never loaded has nothing to close.
+    if (!isWindowLoaded()) return;
     kit::Window* shown = window();
-    if (!shown) return;
     // Any modal session running for this window is ended with a stop response before the window
     // closes.
     kit::Application::shared().stopModalForWidget(shown, kit::kModalResponseStop);
